The dictionary tests that look at the analyzer's own entries after a run repeat the same setup each time: the start position, the level, the "test.tif" line and a lookup in IFD 0. They also disagree on an entry that is not found. One place tolerates it, while the others dereference a null pointer, so a regression that loses an entry would take down the whole test program instead of failing one test. Please remove the repetition and have a missing entry reported as an ordinary test failure that gives its tag. Every existing check must stay as strict as it is.

Four calls of AnalyseDirectly in these tests pass the same arguments: the file, 0, 0, the list with the single line "test.tif", and a lambda that receives the CTiffAnalyzer. The only parts that differ are the file and the lambda. AnalyseDirectly already defaults its list of preceding lines to exactly that value, but the inspecting callback comes after it in the parameter list. A caller that wants the callback therefore has to spell the default out, and this is the cause of the first repetition.

The second repetition is inside the lambdas. Each one calls a.FindEntry(0, tag) and goes on to the values member. FindEntry returns null when the IFD has no entry with that tag, and the lambdas treat this differently. The real lambda in the floating-point test checks the pointer and yields NAN. The single DOUBLE check, the checks on tags 273 and 320, and the checks on the shared megabyte of values all dereference the result directly. If the analyzer ever dropped one of those entries, the process would probably crash, and the tests after it would report nothing.

I want two small helpers in the anonymous namespace, next to the ones that already turn a detailed tree into text. DetailWith takes a file and a callback, and supplies the fixed arguments. ValuesOf takes the analyzer and a tag, and returns the values of that entry in IFD 0 by const reference. It has to be a reference because EntryValue holds a unique_ptr and a vector of them cannot be copied. The reference is safe because the callback runs while the analyzer is alive, and each lambda uses it only inside its own body.

The delicate point is what ValuesOf does when the entry is missing. Returning an empty vector silently would be wrong, because three of the checks are EXPECT_TRUE on values.empty(), and a lost entry would then pass them. So the helper calls ADD_FAILURE with the tag and then returns a static empty vector. The test fails in every case, and the caller can carry on without a null pointer. I considered ASSERT_NE at each call site instead, but that adds a line per lookup and keeps the duplication. An ASSERT inside the helper is not possible either, since those macros need a function that returns void.

Take tag 273, whose entry claims 0x40000000 LONGs. As long as the entry is found, FindEntry gives a valid pointer, its values are empty and the check passes, both today and through ValuesOf. Suppose the analyzer lost that entry. Today a.FindEntry(0, 273)->values goes through a null pointer. With the helper, the test records "no entry with tag 273" and the remaining expectations still run.

For the real numbers, real(0xC001, 1) finds two values and gives -2.25 in both versions. An index past the end still yields NAN, which compares equal to nothing, so that guard stays in the lambda and its comment only needs to speak of the index. A missing entry there still yields NAN, because the empty vector has no index 0, and it now also produces the message with the tag. In the single DOUBLE check, ASSERT_EQ on the size still comes before the access to values[0], so an empty result stops the lambda before any indexing.

One thing gets slightly simpler along the way. The first tree in the floating-point test is stored in detail and then overwritten by the second without being read. I can drop that first assignment and declare detail as const where the second file is analysed, which is the tree that the Offset expectation looks at.

No new test is needed, since the program under test does not change and the expected values remain the same: 1.5 for the single DOUBLE, kMaxValuesPerEntry for the first of the shared entries, kMaxValuesPerRun for the total and none for the last entry. The failure raised inside ValuesOf carries the helper's line number and not the caller's, which is why the message has to give the tag. No further include is needed either, because tiff_builder.h already includes functional and vector for its own declarations.

@@ -59,6 +59,25 @@
     const std::string detail = Detail(t, {field});
     const size_t at = detail.find("Tag = 0x");
     return ValueLines(detail, detail.substr(at, detail.find('\n', at) - at));
+}
+
+// The values read for the entry with tag in IFD 0. A missing entry fails the test here and counts
+// as one without values, so that no check goes through a null entry or passes for want of one.
+const std::vector<EntryValue>& ValuesOf(CTiffAnalyzer& a, uint32_t tag)
+{
+    static const std::vector<EntryValue> none{};
+    const IfdEntry* e = a.FindEntry(0, tag);
+    if (!e) {
+        ADD_FAILURE() << "no entry with tag " << tag;
+        return none;
+    }
+    return e->values;
+}
+
+// The detailed tree of file, read from its first byte. inspect sees the analyzer after its run.
+std::string DetailWith(const Bytes& file, const std::function<void(CTiffAnalyzer&)>& inspect)
+{
+    return AnalyseDirectly(file, 0, 0, {{0, "test.tif"}}, inspect);
 }
 
 }  // namespace
@@ -374,12 +393,12 @@
         const Bytes file = t.Build({{t.Typed(0xC001, 12, 2, doubles), t.Typed(0xC002, 11, 2, floats),
                                      t.Typed(0xC003, 11, 1, oneFloat), t.Rational(0xC004, {{0xFFFFFFFE, 4}}, 10),
                                      t.Rational(0xC005, {{3, 4}})}});
-        std::string detail = AnalyseDirectly(file, 0, 0, {{0, "test.tif"}}, [](CTiffAnalyzer& a) {
+        DetailWith(file, [](CTiffAnalyzer& a) {
             auto real = [&](uint32_t tag, size_t i) {
-                const IfdEntry* e = a.FindEntry(0, tag);
-                // A missing entry or index yields NAN, which never compares equal, so the
-                // expectation fails instead of indexing past the values.
-                return e && i < e->values.size() ? e->values[i].realValue : NAN;
+                const std::vector<EntryValue>& values = ValuesOf(a, tag);
+                // A missing index yields NAN, which never compares equal, so the expectation
+                // fails instead of indexing past the values.
+                return i < values.size() ? values[i].realValue : NAN;
             };
             EXPECT_EQ(real(0xC001, 0), 1.5);
             EXPECT_EQ(real(0xC001, 1), -2.25);
@@ -391,9 +410,10 @@
         });
         // A single DOUBLE never fits into the entry: it is at an offset.
         const Bytes one = t.Build({{t.Typed(0xC001, 12, 1, Bytes(doubles.begin(), doubles.begin() + 8))}});
-        detail = AnalyseDirectly(one, 0, 0, {{0, "test.tif"}}, [](CTiffAnalyzer& a) {
-            ASSERT_EQ(a.FindEntry(0, 0xC001)->values.size(), 1u);
-            EXPECT_EQ(a.FindEntry(0, 0xC001)->values[0].realValue, 1.5);
+        const std::string detail = DetailWith(one, [](CTiffAnalyzer& a) {
+            const std::vector<EntryValue>& values = ValuesOf(a, 0xC001);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_EQ(values[0].realValue, 1.5);
         });
         // Eight bytes exceed the four-byte field, so the value is at 8 + 2 + 12 + 4 = 0x1a.
         EXPECT_TRUE(Contains(detail, "    [00000012] Offset = 0x0000001a\n"));
@@ -412,9 +432,9 @@
         // 0x40000000 LONGs, StripByteCounts sits at 0x7FFFFFF0, and ColorMap and DateTime have
         // huge counts. ImageWidth's inline SHORT 9, written as 0x00090000 for big-endian, is still
         // read.
-        const std::string d = AnalyseDirectly(file, 0, 0, {{0, "test.tif"}}, [](CTiffAnalyzer& a) {
-            EXPECT_TRUE(a.FindEntry(0, 273)->values.empty());
-            EXPECT_TRUE(a.FindEntry(0, 320)->values.empty());
+        const std::string d = DetailWith(file, [](CTiffAnalyzer& a) {
+            EXPECT_TRUE(ValuesOf(a, 273).empty());
+            EXPECT_TRUE(ValuesOf(a, 320).empty());
         });
         EXPECT_EQ(ValueLines(d, "Tag = 0x0111 ... StripOffsets"), "");
         EXPECT_TRUE(Contains(d, "    [00000012] Offset = 0x00000020\n"));
@@ -442,18 +462,18 @@
     Bytes file = t.Build({fields});
     // Padding the file makes every claimed byte present, so only the caps can stop reading.
     file.resize(dataAt + (1u << 20), 0x41);
-    AnalyseDirectly(file, 0, 0, {{0, "test.tif"}}, [&](CTiffAnalyzer& a) {
+    DetailWith(file, [&](CTiffAnalyzer& a) {
         uint64_t total = 0;
         for (uint32_t i = 0; i < entries; ++i) {
-            const size_t n = a.FindEntry(0, 0xC000 + i)->values.size();
+            const size_t n = ValuesOf(a, 0xC000 + i).size();
             EXPECT_LE(n, CTiffAnalyzer::kMaxValuesPerEntry);
             total += n;
         }
         // The first entry gets a full per-entry share, the total reaches exactly the per-run cap
         // and the last entry gets none. The budget is therefore spent in entry order.
-        EXPECT_EQ(a.FindEntry(0, 0xC000)->values.size(), CTiffAnalyzer::kMaxValuesPerEntry);
+        EXPECT_EQ(ValuesOf(a, 0xC000).size(), CTiffAnalyzer::kMaxValuesPerEntry);
         EXPECT_EQ(total, CTiffAnalyzer::kMaxValuesPerRun);
-        EXPECT_TRUE(a.FindEntry(0, 0xC000 + entries - 1)->values.empty());
+        EXPECT_TRUE(ValuesOf(a, 0xC000 + entries - 1).empty());
     });
 }
 
